kfio_StatCacheSet can change a file's write time but refuses KFIO_SC_ACCESS_TIME as an unsupported option, so code that restores both times of a file cannot do it through the cache. Please accept the access time there too, alone or together with the write time in one call. Setting the access time must not touch the file's write time. Setting the write time should still put back the cached access time, but without dropping its fraction of a second. If the operating system refuses a time, the cached times should stay as they were.

kfio_StatCacheSet takes pairs of an option and a pointer to a 64-bit value, but its first test in the loop rejects every option other than KFIO_SC_WRITE_TIME. A caller that passes KFIO_SC_ACCESS_TIME gets the report "Unsupported option 13" and the result 1. This is an odd gap, because the function already handles the access time internally: utimensat takes both times, and the cached access time goes along whenever the write time is set. The cache can therefore read the access time and even write it back, but a caller cannot choose it.

The access time and the write time are the two values utimensat can set, so they are the natural set of options to accept. The creation time is not among them, and the sizes follow from the file's contents, so those options keep the existing "Unsupported option %d" report. I put the test into a small predicate, Settable, so that the accepted options are stated in one place with the reason next to them.

The main decision is what happens to the time that the caller did not name. The obvious approach is to mirror the present code and send the cached write time along when the access time is set. I reject that. The cache is filled once, and the file may be written to afterwards. Putting the old write time back would hide that later change from anything that compares write times, such as a build tool or a backup. UTIME_OMIT tells utimensat to leave the write time to the file, and it comes from sys/stat.h, which is already included.

It would be tidy to use UTIME_OMIT in the other direction too, but that would change a result callers get today. Setting the write time currently restores the access time that the cache read, so a read made in the meantime does not show on the file. The toolkit's file-copying code sets the write time of the target this way, and I see no reason to alter what it gets. The asymmetry is deliberate, so the code has to say so in both branches.

What I do want to improve in that direction is precision. The comment above the present utimensat call admits that both times are whole seconds and that a fraction in the file's times is lost. For the write time that is unavoidable, because the caller supplies whole seconds. For the access time it is an unwanted side effect on a value the caller never mentioned. ReadAttributes already has the fraction in st.st_atim.tv_nsec, so keeping it in the cache costs one field. The item itself stays in whole seconds, so what kfio_StatCacheGet hands out for it does not change.

Take a file whose access time is 1700000000 seconds plus 250000000 nanoseconds and whose write time is 1600000000. Setting the write time to 1650000000 today sends 1700000000 with zero nanoseconds as the access time, so a quarter of a second disappears. With the stored fraction, the call sends 1700000000 and 250000000, and the file's access time comes out exactly as the cache read it. The write time is 1650000000 in both cases.

For the same file, setting the access time to 1500000000 today fails with result 1 and leaves the file alone. Afterwards it returns 0, the file's access time is 1500000000 with zero nanoseconds, and the write time is whatever the file has at that moment. The stored fraction must then be reset to zero. Otherwise a later write-time call would send 1500000000 with the old 250000000 nanoseconds, a time that nobody asked for.

The order of the cache update also matters more once two times can be set. The present code stores the new write time in the cache before it calls utimensat, so after a refusal the cache holds a time that the file does not have. If the access time followed the same order, a refused access time would stay in the cache and the next write-time call could send it to the file. I therefore update the cache only after utimensat succeeds. With a cached write time of 1600000000 and a refused 1650000000, the cache now holds 1650000000; afterwards it still holds 1600000000.

A caller may pass both options in one call, in either order. The loop writes each pair as it reaches it, and that still gives the right result. If the access time comes first, it is in the cache when the write time is handled and is sent along unchanged. If the write time comes first, the access-time step leaves it alone because of UTIME_OMIT. I considered collecting the pairs and making a single system call, but then a valid pair ahead of an unsupported option would no longer take effect, which it does today.

The validity test needs to look at the option that was passed instead of always at the write time. ReadAttributes sets both times after the same successful stat, so a path that did not exist is turned away for either option with "Option %d is invalid!". A null value pointer gives the same report. The "utime failed: %s" report also stays, and the new helper WriteTime must return straight after the failed call so that errno still describes it.

Three comments become incomplete and need to follow: the one at the top that says the cache is never refreshed, the one on the struct, and the one on kfio_StatCacheSet. The description in kfio_fs.h names option 14 as the only one for this function. That sentence will be too narrow and should be widened separately; no declaration has to change for this to work.

Tests should pin down that setting KFIO_SC_ACCESS_TIME returns 0, changes st_atim, and leaves st_mtim equal to the nanosecond, including when the file was written after the cache was created. They should also check that a fractional access time survives a write-time call, and that both options in one call work in either order. KFIO_SC_SIZE must still be refused. The refused case needs a file whose times the process may not set, or one deleted after the cache was created, followed by a read of the cached times.

@@ -1,7 +1,8 @@
 // The file-information cache: a path's status read once and handed out by
 // option number. Items are computed by three steps (attribute read, access
 // test, writability test) the first time one of theirs is asked for, and
-// never refreshed: the cache shows the file as it was then.
+// never refreshed: the cache shows the file as it was then. Only a time that
+// kfio_StatCacheSet has written to the file is changed in the cache as well.
 #include "kfio_fs_internal.h"
 
 #include "LegacyHelperTemplate.h"
@@ -38,6 +39,10 @@
 bool Supported(int option) {
   return option >= 1 && option <= 26 && option != 19 && option != 20 && option != 22 && option != 24 && option != 25;
 }
+
+// The options kfio_StatCacheSet takes: the two times that utimensat can write. The creation time
+// is not among them, and the other items follow from the file itself.
+bool Settable(int option) { return option == KFIO_SC_ACCESS_TIME || option == KFIO_SC_WRITE_TIME; }
 
 enum class Width { Text, Bits16, Bits32, Bits64 };
 
@@ -61,10 +66,12 @@
 }  // namespace
 
 // path is owned by the cache and freed with it. tooLarge records that the 32-bit size was capped,
-// and accessTested keeps the access test from running twice.
+// and accessTested keeps the access test from running twice. accessNanoseconds is the part of the
+// access time below one second, which the item in whole seconds cannot hold.
 struct Kfio_StatCache {
   T *path;
   Item items[kOptions];
+  long accessNanoseconds;
   bool exists;
   bool tooLarge;
   bool attributesRead;
@@ -92,6 +99,8 @@
   Set(c, KFIO_SC_IS_FILE, ok && !S_ISDIR(st.st_mode));
   if (!ok) return;
   Set(c, KFIO_SC_ACCESS_TIME, static_cast<int64_t>(st.st_atime));
+  // Kept for WriteTime, which puts the access time back when the write time is set.
+  c->accessNanoseconds = st.st_atim.tv_nsec;
   Set(c, KFIO_SC_WRITE_TIME, static_cast<int64_t>(st.st_mtime));
   // st_ctime is the time of the last status change, not of creation. It serves only when statx
   // fails or its mask shows that the file system gave no birth time.
@@ -172,6 +181,32 @@
   Set(c, KFIO_SC_CREATABLE, 0);
 }
 
+// Writes one of the two settable times to the file and, once that has worked, to the cache.
+// Returns false with errno set when the system refuses; the cache then keeps what it held.
+bool WriteTime(Kfio_StatCache *c, int option, int64_t value) {
+  const timespec chosen = {static_cast<time_t>(value), 0};
+  timespec times[2] = {chosen, chosen};  // access time, write time
+  if (option == KFIO_SC_ACCESS_TIME) {
+    // The write time is left to the file. The cached one may be out of date by now, and putting it
+    // back would hide a change made since the cache was filled.
+    times[1].tv_sec = 0;
+    times[1].tv_nsec = UTIME_OMIT;
+  } else {
+    // The cached access time is passed along with its fraction, so the file gets back the access
+    // time that the cache holds, even if it was read in the meantime.
+    const Item &accessed = c->items[KFIO_SC_ACCESS_TIME];
+    if (accessed.valid) {
+      times[0].tv_sec = static_cast<time_t>(accessed.value);
+      times[0].tv_nsec = c->accessNanoseconds;
+    }
+  }
+  if (::utimensat(AT_FDCWD, OsTrimmed(c->path).c_str(), times, 0) != 0) return false;
+  Set(c, option, value);
+  // The caller's value is in whole seconds, so the old fraction no longer belongs to it.
+  if (option == KFIO_SC_ACCESS_TIME) c->accessNanoseconds = 0;
+  return true;
+}
+
 // Runs the step that owns the item. The item may still be invalid afterwards, so the caller has to
 // look at valid again.
 void Compute(Kfio_StatCache *c, int option) {
@@ -290,8 +325,9 @@
 }
 
 // Takes pairs of an int option and a pointer to a 64-bit value, ended by option 0, and returns 0
-// on success or 1 at the first failure. Only the write time can be set; a null cache gives 1
-// without a report.
+// on success or 1 at the first failure. Only the access time and the write time can be set, in
+// whole seconds; a null cache gives 1 without a report. Each pair is written to the file as it is
+// reached, so the pairs before a failing one keep their effect.
 int kfio_StatCacheSet(Kfio_StatCache *cache, Kerr_ErrorReport **err, ...) {
   Clear(err);
   const T *fn = KTXT_T("kfio_StatCacheSet");
@@ -303,25 +339,19 @@
     const int option = va_arg(args, int);
     if (option == 0) break;
     const auto *value = va_arg(args, const int64_t *);
-    if (option != KFIO_SC_WRITE_TIME) {
+    if (!Settable(option)) {
       Give(err, Report(fn, 1, nullptr, KTXT_T("Unsupported option %d"), option));
       result = 1;
       break;
     }
-    // The write time is valid only after a successful stat, so this also turns away a path that
-    // did not exist.
-    if (!value || !cache->items[KFIO_SC_WRITE_TIME].valid) {
+    // Both times are valid only after a successful stat, so this also turns away a path that did
+    // not exist.
+    if (!value || !cache->items[option].valid) {
       Give(err, Report(fn, 2, nullptr, KTXT_T("Option %d is invalid!"), option));
       result = 1;
       break;
     }
-    Set(cache, KFIO_SC_WRITE_TIME, *value);
-    const Item &accessed = cache->items[KFIO_SC_ACCESS_TIME];
-    // utimensat sets both times at once, so the cached access time is passed along to keep it.
-    // Both are whole seconds; a fraction in the file's times is lost.
-    const int64_t accessTime = accessed.valid ? accessed.value : *value;
-    const timespec times[2] = {{static_cast<time_t>(accessTime), 0}, {static_cast<time_t>(*value), 0}};
-    if (::utimensat(AT_FDCWD, OsTrimmed(cache->path).c_str(), times, 0) != 0) {
+    if (!WriteTime(cache, option, *value)) {
       Give(err, Report(fn, 3, nullptr, KTXT_T("utime failed: %s"), kstr_ErrnoString()));
       result = 1;
       break;
